The rewarded video tests always let a shown video run its full length. Even the test about an AdMob video closed early waits until the video is over, so an outcome that depends on the player leaving partway would go unnoticed. Please cover rewarded videos that the player closes while they play: the outcome tables for AdMob, ironSource and Lumen, and the AdMob test about a reward left over from an earlier video. Full-length playback must stay covered there. Also check that, after either ending, the next AdMob video loads without a manual request and pays its own callback.

The outcome tests for rewarded videos all have the same shape. They build the world with Make, call SetInitialAdIndex and RequestRewardVideo, wait 1.1 s for the load, show the video with a recording callback and then call RunFor(5.1f). That last wait is just longer than the 5 s a local ad plays, so the video always ends because its time is up.

Players often do something else: they close the video partway. The local network has a separate operation for this, LocalAdNetwork::Close, which stands for the player pressing the close control. The profile still decides what is reported afterwards: a completed video earns its reward, and a closed one does not. None of the outcome checks in these tests go through that operation for a rewarded video.

The clearest sign is the test named AnAdMobVideoClosedEarlyNeverPaysWithTheRewardOfAnEarlierVideo. It sets the AdMob outcome to kClosed, but then it waits 5.1 s like the others. The profile makes the network send no reward, yet the video is never closed early. The test checks the right bookkeeping under a name that promises more than it exercises.

I therefore want the ending to be an explicit input of these tests, with two values: the video runs out, or the player closes it. The fixture is the right home, because the tests need the same steps and the engine, the controller and the page check are already there. A small enum with an array of both values lets a test loop over them, and a name for SCOPED_TRACE tells which ending failed.

The loading steps are identical in these tests, so a LoadVideo helper takes the profiles and the rewarded list and performs Make, SetInitialAdIndex, RequestRewardVideo and the 1.1 s wait. The interstitial list is {1} in each of them, so it does not need to be a parameter. Because Make builds a new engine each time, calling LoadVideo inside the loop gives every ending a clean controller whose completed count starts at 0.

For the early close, EndVideo first runs 2 s, well inside the 5 s length. At that point it checks that the ad page is still up and that RewardedVideosCompleted has not moved, so a reward paid before the end would be caught. Then it calls Close on the ad that the hub reports as showing and runs another 0.1 s.

The 0.1 s is chosen to match the existing margin. With RunFor(5.1f) the video ends after about 5 s, which leaves roughly 0.1 s, or about five frames of 0.02 s, for the notifications to be delivered and the page to go away. Close raises its notifications before the next frame starts, so 0.1 s gives the early close at least the same room. A longer wait would gain little and would move closer to the 1 s in which the next video loads.

I considered pressing the page's close button instead, found by its object name. That would tie outcome checks to the page's layout, and whether a rewarded page offers the same button as an interstitial page still has to be checked. Closing the ad through the hub tests what matters here, which is how the controller handles a video that ends before its length. The hub returns a weak handle because the service owning the ad may go first, so the helper asserts that the handle is not expired and keeps no shared pointer across the frames that follow.

Another option would be to shorten the ad length for some cases, but kAdLengthSeconds is a constant of the local network, and a shorter video that runs out is still not a close by the player. Replacing the 5.1 s wait everywhere with an early close would lose coverage of normal playback. Running both endings keeps every present check and adds the missing one.

Take the AdMob case "closed then earned", where reward_before_close is false and the outcome is kCompleted. Under the present lines the video plays out, the two events arrive and outcomes is {true} with a completed count of 1. Under the new lines the same result is expected from that run, and a second run closes the video at 2 s. The count is still 0 just before the close, and 0.1 s later outcomes must be {true}, the count 1 and the page gone. For "closed alone" both runs must leave outcomes empty and the count at 0.

The ironSource and Lumen table gets the same treatment. The late ironSource reward is the most interesting row: the closing is reported first, so the outcome is false whether the closing comes from the clock or from the player. The Lumen rows cover a skipped and a completed state, and each must report exactly one value, false or true, for both endings. The comment about Lumen being asked while ironSource loads its own videos still belongs next to the load, so it moves to the LoadVideo call.

In the leftover-reward test, IsVideoRewarded is set to true before the show, as an ironSource video would leave it. After the video ends, I also want an explicit check that outcomes is still empty, since the comment there already says that a single event reports nothing. Then the repeated HandleRewardedAdClosed completes the pair, and the result must be {false}. With a real early close in one of the runs, the test finally does what its name says.

One more behaviour depends on how a video ends: the controller asks for the next video by itself. A new test plays two AdMob videos in a row with the same ending and makes only the first request through LoadVideo. After the first video it waits 1.5 s, which covers the default load of 1 s, and shows again. The first callback must hold {true} before and after the second video, the second must hold {true} once that video ends, and the completed count must be 2. That would catch an early close that leaves the request state stuck, and also an outcome delivered to the wrong callback.

The test pauses at 2 s run on unscaled time, so it should not matter if the ad page stops game time. The extra runs cost simulated frames only, not real seconds of waiting. The opening comment of the file describes the typical sequence of a test, so it should mention the two helpers, and the comment above the AdMob table should say that its rule holds for both endings.

@@ -3,8 +3,10 @@
  * which network is asked, what is shown and what the reward callback hears. A typical test sets
  * profiles and rotation lists through Make, calls SetInitialAdIndex to turn the lists into orders,
  * requests, waits for the load, shows, and waits for the video to end. With default profiles an
- * answer takes about 1 s and a video about 5 s, hence the waits of 1.1 s and 5.1 s. Many checks
- * read captured log lines, so the exact log wording matters.
+ * answer takes about 1 s and a video about 5 s, hence the waits of 1.1 s and 5.1 s. For rewarded
+ * videos LoadVideo does the steps up to the load, and EndVideo ends the shown video, either by its
+ * length or by the player closing it. Many checks read captured log lines, so the exact log
+ * wording matters.
  */
 #include "ads/ad_controller.h"
 
@@ -108,6 +110,39 @@
     return out;
   }
   bool PageShown() const { return static_cast<bool>(AdPage::Current); }
+
+  // The two ways a shown video ends: it plays its full length, or the player closes it before
+  // that. In both the network's profile decides whether a reward comes.
+  enum class Ending { kRunsOut, kPlayerCloses };
+  static constexpr Ending kEndings[] = {Ending::kRunsOut, Ending::kPlayerCloses};
+  static const char* EndingName(Ending ending) {
+    return ending == Ending::kRunsOut ? "the video runs out" : "the player closes the video";
+  }
+  // Make with the rewarded list `videos`, then the first rewarded request and the wait for its
+  // answer.
+  void LoadVideo(const AdProfiles& profiles, std::vector<int> videos) {
+    Make(profiles, {1}, std::move(videos));
+    manager->SetInitialAdIndex();
+    manager->RequestRewardVideo();
+    RunFor(1.1f);
+  }
+  // Brings the video being shown to its end and runs the frames in which the end is heard.
+  void EndVideo(Ending ending) {
+    if (ending == Ending::kRunsOut) {
+      RunFor(5.1f);
+      return;
+    }
+    const int completed = controller->RewardedVideosCompleted();
+    RunFor(2);
+    // The video is still playing, so nothing may have been paid yet.
+    EXPECT_TRUE(PageShown());
+    EXPECT_EQ(controller->RewardedVideosCompleted(), completed);
+    platform::AdNetworkHub& hub = platform::AdNetworkSystem::Of(*engine).hub();
+    ASSERT_FALSE(hub.Showing().expired()) << "no video is playing";
+    // No handle is kept over the next frames: the service that owns the ad may drop it there.
+    hub.Showing().lock()->Close();
+    RunFor(0.1f);  // the time that RunFor(5.1f) leaves after a video of 5 s
+  }
 
   std::unique_ptr<platform::Engine> engine;
   std::thread::id testThread = std::this_thread::get_id();
@@ -171,7 +206,7 @@
 
 // AdMob sends the reward and the closing as two separate events, and the callback runs on the
 // second one, in either order. A video closed without a reward sends one event, so nothing is
-// reported at all.
+// reported at all. Whether the video ran out or the player closed it makes no difference.
 TEST_F(AdControllerTest, AnAdMobVideoReportsOnceWhicheverOfEarnedAndClosedComesSecond) {
   struct Case {
     const char* name;
@@ -186,17 +221,17 @@
     AdProfiles profiles;
     profiles.admob.outcome = c.outcome;
     profiles.admob.reward_before_close = c.rewardFirst;
-    Make(profiles, {1}, {1});
-    manager->SetInitialAdIndex();
-    manager->RequestRewardVideo();
-    RunFor(1.1f);
-    std::vector<bool> outcomes;
-    manager->ShowRewardVideoWithCallback(Recorder(outcomes));
-    ASSERT_TRUE(PageShown());
-    RunFor(5.1f);  // the video runs its length and closes
-    EXPECT_FALSE(PageShown());
-    EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_EQ(controller->RewardedVideosCompleted(), static_cast<int>(c.outcomes.size()));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      LoadVideo(profiles, {1});
+      std::vector<bool> outcomes;
+      manager->ShowRewardVideoWithCallback(Recorder(outcomes));
+      ASSERT_TRUE(PageShown());
+      EndVideo(ending);
+      EXPECT_FALSE(PageShown());
+      EXPECT_EQ(outcomes, c.outcomes);
+      EXPECT_EQ(controller->RewardedVideosCompleted(), static_cast<int>(c.outcomes.size()));
+    }
   }
 }
 
@@ -242,15 +277,35 @@
                         Case{"Lumen skipped", lumenSkipped, {2}, false},
                         Case{"Lumen completed", lumenDone, {2}, true}}) {
     SCOPED_TRACE(c.name);
-    Make(c.profiles, {1}, c.videos);
-    manager->SetInitialAdIndex();
-    manager->RequestRewardVideo();  // Lumen is asked; ironSource loads its own
-    RunFor(1.1f);
-    std::vector<bool> outcomes;
-    manager->ShowRewardVideoWithCallback(Recorder(outcomes));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      LoadVideo(c.profiles, c.videos);  // Lumen is asked; ironSource loads its own
+      std::vector<bool> outcomes;
+      manager->ShowRewardVideoWithCallback(Recorder(outcomes));
+      ASSERT_TRUE(PageShown());
+      EndVideo(ending);
+      EXPECT_EQ(outcomes, std::vector<bool>{c.outcome});
+    }
+  }
+}
+
+// The end of a video asks for the next one, also when the player cut the video short. Only the
+// first request is made by hand here, and each callback hears its own video alone.
+TEST_F(AdControllerTest, AfterEitherEndingTheNextAdMobVideoLoadsByItselfAndPaysItsOwnCallback) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    LoadVideo({}, {1});
+    std::vector<bool> first, second;
+    manager->ShowRewardVideoWithCallback(Recorder(first));
+    EndVideo(ending);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    RunFor(1.5f);  // the next video answers 1 s after it is asked for
+    manager->ShowRewardVideoWithCallback(Recorder(second));
     ASSERT_TRUE(PageShown());
-    RunFor(5.1f);
-    EXPECT_EQ(outcomes, std::vector<bool>{c.outcome});
+    EndVideo(ending);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(controller->RewardedVideosCompleted(), 2);
   }
 }
 
@@ -378,18 +433,20 @@
 TEST_F(AdControllerTest, AnAdMobVideoClosedEarlyNeverPaysWithTheRewardOfAnEarlierVideo) {
   AdProfiles closedEarly;
   closedEarly.admob.outcome = AdShowOutcome::kClosed;
-  Make(closedEarly, {1}, {1});
-  manager->SetInitialAdIndex();
-  manager->RequestRewardVideo();
-  RunFor(1.1f);
-  controller->IsVideoRewarded = true;  // left by an ironSource video that earned its reward
-  std::vector<bool> outcomes;
-  manager->ShowRewardVideoWithCallback(Recorder(outcomes));
-  RunFor(5.1f);
-  // The early close was one event and reported nothing. This second one completes the pair, and
-  // the outcome is false although IsVideoRewarded had been true before the show.
-  controller->HandleRewardedAdClosed();  // the kit repeats its closed notification
-  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    LoadVideo(closedEarly, {1});
+    controller->IsVideoRewarded = true;  // left by an ironSource video that earned its reward
+    std::vector<bool> outcomes;
+    manager->ShowRewardVideoWithCallback(Recorder(outcomes));
+    EndVideo(ending);
+    // The close without a reward was one event and reported nothing. The second one below
+    // completes the pair, and the outcome is false although IsVideoRewarded had been true before
+    // the show.
+    EXPECT_TRUE(outcomes.empty());
+    controller->HandleRewardedAdClosed();  // the kit repeats its closed notification
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+  }
 }
 
 TEST_F(AdControllerTest, AFailingCallbackIsLoggedWithTheNetworksLineAndTheGameGoesOn) {
